Ask should return false when the child has ended, but its write then raises SIGPIPE, which by default kills the whole benchmark. It also sends the request without reading any output meanwhile. If the child blocks on its own output during a long request, both processes wait forever. A signal that interrupts the write makes Ask fail with part of the request possibly sent.

Ask should survive an ended child and report it as false, carry long requests through while the child is producing output, and continue after an interrupted write. Lines should still arrive complete and in order.

Ask builds the request plus a line feed and hands it to a single write on m_fdIn. If the returned count differs from the full size, it returns false, and otherwise it calls ReadLine. This works for a short request to a living child, but it fails in three situations that belong to the normal life of a piped process.

The first situation is a child that has already ended. The documented contract is that Ask returns false then, and the comparison with the size looks as if it covers that. However, writing to a pipe with no reader raises SIGPIPE before write returns EPIPE, and the default action of SIGPIPE terminates the process. So unless the benchmark has changed that disposition, Ask("ping") to an exited child ends the benchmark itself, and the false is never returned.

The second situation is a long request. While the parent sits in a blocking write, nobody reads m_fdOut. Suppose the child is /bin/cat and the request is 1048576 letters x, so that strLine holds 1048577 bytes. A pipe on Linux holds 64 KiB by default. The child copies until its output pipe is full and then blocks in its own write, so it stops reading. The input pipe fills as well, and the parent's write never returns. A child that reads its whole request first can cause the same thing if it has a lot of earlier output or error text still to deliver.

The third situation is a signal handler running during the write. If no bytes have gone out, write can return -1 with EINTR, and if some have, it returns a short count. Ask treats both as failure. With the short count, half a request stays in the pipe, and the next request would be appended to it.

The cure for the long request is to read while writing. I make the parent's write end non-blocking and let Ask loop. It writes what fits, and on EAGAIN it polls m_fdIn for room and m_fdOut for output. Whatever output arrives goes into m_strPending, which is the buffer that ReadLine already searches. Once the entire request is out, Ask calls ReadLine as it does today, so output that arrived early is handed out first and in order.

A helper thread for writing would also break the deadlock, but it would need joining on every path where the child dies, and it would cost a thread start per request. Keeping the blocking descriptor and writing small pieces after poll would work too, but it depends on the piece size matching what poll promises. With O_NONBLOCK, a full pipe always shows up as EAGAIN, and that is easier to reason about.

The flag has to go on the write end alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would then get EAGAIN from its standard input, which few programs expect. The two ends are separate open file descriptions, so an fcntl on fdsIn[1] leaves fdsIn[0] blocking. I do this in Start next to the creation of the second pipe, because the branch there already closes both input descriptors and returns false. Start therefore also returns false if the flag cannot be set, which is very unlikely on a fresh pipe.

For SIGPIPE, the short solution is to ignore it for the whole process. I decide against that because it changes a setting that belongs to the entire benchmark, and an ignored signal stays ignored across execve, so children started later would inherit it. Instead, a small helper blocks SIGPIPE in the calling thread around the write, removes the signal if the write failed with EPIPE, and restores the old mask. A SIGPIPE caused by write is directed at the writing thread, so this is sufficient. If one was already pending before the write, the helper leaves it pending, since it is not ours to consume. It also saves errno across these calls, because Ask decides on it.

This costs a few extra system calls per request for the signal mask. Since this is a benchmark, I keep the rest of the short path as it is: Ask writes first and polls only after EAGAIN. For Ask("ping") to a living child, strLine is 5 bytes, one write takes them all, the loop ends without a poll, and ReadLine waits for the answer. If the child has exited, the same write gives -1 with EPIPE and Ask returns false.

With the long request to /bin/cat, the first write takes only as much as the pipe has room for, and a later one gives EAGAIN. From then on, poll wakes Ask either for room or for output, so the child can always empty its own output and go on reading. When all 1048577 bytes are out, ReadLine collects the remainder and returns the line of 1048576 letters.

The output can end while part of the request is still unsent. In that case a read returns 0, and poll would keep reporting the closed pipe at once, which would turn the loop into a busy one. So Ask replaces that descriptor with -1, which poll skips, and continues writing. If the child is gone, the next write fails with EPIPE. If it has merely closed its output, the request still goes out, and ReadLine can hand out a line that was already buffered before it reports the end.

Both Ask and ReadLine now need to append one read to the buffer, including the retry on EINTR, so I move that into one helper. ReadLine keeps its check for a negative m_fdOut. Ask does not touch m_nScanned. That counter covers only bytes already searched, and newly appended bytes lie behind it, so the next search still finds every line feed and stays linear for long lines.

A test should start a child that exits at once, wait until ReadLine returns false, and then check that Ask returns false with the test process still alive under the default SIGPIPE action. A second one should send the 1048576-letter request to /bin/cat and compare the answer, then send a short request to show that nothing is left over. A third should use a child that prints well over 64 KiB of lines before it reads a request longer than the pipe, and check that those lines come out first and in order.

@@ -2,6 +2,7 @@
 #include "bench/live/piped_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 
 // Requests go down one pipe and output comes back up the other, with the parent holding one end of
 // each. Start must succeed first; then ReadLine and Ask share one buffer of bytes read but not yet
-// handed out. Drain gives the output descriptor to a thread, so no line should be read after it.
+// handed out. Ask also fills it while a long request is still going out, so that parent and child
+// never both wait on a full pipe. Drain gives the output descriptor to a thread, so no line should
+// be read after it.
 // Stop ends the child, joins that thread and resets the descriptors.
 extern char** environ;
 
@@ -38,6 +41,43 @@
   return pointers;
 }
 
+// Appends what one read delivers to strPending; false when the output ended or cannot be read.
+bool ReadMore(int fd, std::string& strPending) {
+  char szBuf[65536];
+  for (;;) {
+    const ssize_t nRead = read(fd, szBuf, sizeof(szBuf));
+    if (nRead < 0 && errno == EINTR) continue;
+    if (nRead <= 0) return false;
+    strPending.append(szBuf, static_cast<size_t>(nRead));
+    return true;
+  }
+}
+
+// Like write, but a pipe without a reader only gives EPIPE. The SIGPIPE that comes with it is sent
+// to the writing thread, so it is blocked there and taken away before the old mask returns. The
+// disposition of the process stays alone: an ignored signal would be inherited by every child.
+ssize_t WriteWithoutSignal(int fd, const char* pData, size_t nSize) {
+  sigset_t pipeSignal, oldMask, pendingSignals;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  // One that was pending before belongs to somebody else and is left pending.
+  sigemptyset(&pendingSignals);
+  sigpending(&pendingSignals);
+  const bool bWasPending = sigismember(&pendingSignals, SIGPIPE) == 1;
+
+  const ssize_t nWritten = write(fd, pData, nSize);
+  const int nError = errno;
+  if (nWritten < 0 && nError == EPIPE && !bWasPending) {
+    const struct timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = nError;
+  return nWritten;
+}
+
 }  // namespace
 
 bool CPipedProcess::Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -47,7 +87,9 @@
   std::vector<char*> argPointers = Pointers(args), envPointers = Pointers(environment);
   int fdsIn[2], fdsOut[2];
   if (argv.empty() || pipe2(fdsIn, O_CLOEXEC) != 0) return false;
-  if (pipe2(fdsOut, O_CLOEXEC) != 0) {
+  // Only the parent's end is non-blocking, for Ask; the child must find an ordinary standard
+  // input, so the flag cannot be given to pipe2, which would set it on both ends.
+  if (fcntl(fdsIn[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(fdsOut, O_CLOEXEC) != 0) {
     close(fdsIn[0]);
     close(fdsIn[1]);
     return false;
@@ -88,18 +130,33 @@
       return true;
     }
     m_nScanned = m_strPending.size();
-    char szBuf[65536];
-    ssize_t nRead = m_fdOut < 0 ? 0 : read(m_fdOut, szBuf, sizeof(szBuf));
-    if (nRead < 0 && errno == EINTR) continue;
-    if (nRead <= 0) return false;
-    m_strPending.append(szBuf, static_cast<size_t>(nRead));
+    if (m_fdOut < 0 || !ReadMore(m_fdOut, m_strPending)) return false;
   }
 }
 
 bool CPipedProcess::Ask(const std::string& strRequest, std::string& strAnswer) {
   const std::string strLine = strRequest + "\n";
-  if (m_fdIn < 0 || write(m_fdIn, strLine.data(), strLine.size()) != static_cast<ssize_t>(strLine.size())) {
-    return false;
+  if (m_fdIn < 0) return false;
+  size_t nSent = 0;
+  int fdWatched = m_fdOut;
+  while (nSent < strLine.size()) {
+    // A short request goes out in this one write, without a poll.
+    const ssize_t nWritten = WriteWithoutSignal(m_fdIn, strLine.data() + nSent, strLine.size() - nSent);
+    if (nWritten >= 0) {
+      nSent += static_cast<size_t>(nWritten);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The pipe is full. The child may be waiting for us to read before it reads on, so its output
+    // is taken in meanwhile; m_nScanned stays, and ReadLine searches the new bytes later.
+    struct pollfd fds[2] = {{m_fdIn, POLLOUT, 0}, {fdWatched, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Once the output has ended, poll would report it at every turn; it skips a negative number.
+    if (fds[1].revents != 0 && !ReadMore(fdWatched, m_strPending)) fdWatched = -1;
   }
   return ReadLine(strAnswer);
 }
